The window tests have the user maximise a window with the frame's maximise button and check that the program gets SC_MAXIMIZE, but no test has the user press that button again to restore the window. A form that follows its own maximised state depends on SC_RESTORE arriving, so a backend that lost it would go unnoticed. Please cover the user's restore, both after the program maximised the window and after the user did. Check the command and the size that comes back. The existing checks of the frame's maximise and close buttons should stay as they are.

The existing test presses libdecor's maximise button once, on a restored window 870 wide, and expects SC_MAXIMIZE with SIZE_MAXIMIZED. It then waits until the compositor shows the window 1280 wide, goes straight to the close button and expects WM_CLOSE. The way back is never taken: the user does not press the maximise button on a window that is already maximised. The window system's interface promises that a maximise or restore by the user becomes WM_SYSCOMMAND, so half of that promise goes unchecked here.

The gap matters because a program's own requests and the user's changes have to be told apart. A program's ShowWindow must not produce a system command, while a click on the frame must. The restore is where the two can be confused most easily, since the program may have maximised the window and the user may then be the one who restores it. A backend that still took the change for the program's own would drop the command, and a form would go on believing it was maximised.

I therefore want two cases: the program maximises and the user restores, and the user both maximises and restores. They fit in one test with one window. After the program's maximise I check that no WM_SYSCOMMAND has come. The three clicks that follow then have to bring SC_RESTORE, SC_MAXIMIZE and SC_RESTORE, and waiting for counts of 1, 2 and 3 ties each command to its own click.

The order of the two cases is deliberate. Both restoring clicks aim at a window 1280 wide on a desktop of the same width, so they land on the same desktop point. If the two restores followed each other with only a programmatic maximise between them, the second Move would go to where the pointer already is. The present comment says the frame finds the button under the pointer when the pointer comes to it, so a pointer that stays put is a risk. With the program's case first, the user's own maximise click normally takes the pointer to the button of the smaller window in between.

I could put the restore into the existing test, between the maximise and the close. But that test closes a maximised window, and a restore in the middle would either turn it into closing a restored one or force another maximise just to get back. A separate test leaves the close check as it stands and names the behaviour when it fails.

The new test needs three clicks on the frame, and the existing one already spells out the same sequence twice: move, wait 50 ms, press, wait 50 ms, release. Three more copies would bury the expectations. I turn WindowTest from an alias of WaylandTest into a small fixture derived from it, with a ClickFrameButton helper that holds the sequence. The comment about the pointer moves there, because it explains the first pause. Tests that use WindowTest keep their names and still have what WaylandTest gives a derived class.

The helper takes the view as the compositor shows it and a distance from the title bar's right end. The two distances, 50 and 16, become the constants MaximiseButton and CloseButton beside TitleBar. The arithmetic is unchanged. For a view at X 100, Y 60 and width 870, the present lines move the pointer to 920 by 48, because the height is 60 minus half of 24, and the helper gives the same point. For the close button on a view at X 0 and width 1280, both give 1264 across.

The helper does not look the view up itself. The position is only good once the compositor shows the window at its new width, and which width to wait for depends on the step. So each click follows a wait for 870 or 1280, as the existing test does. Waiting inside the helper would need a fatal assertion there, and that would end only the helper, not the test that called it.

For the sizes I check the last WM_SIZE after the compositor shows the new width, not right after the command. By then the client has drawn at that width, so the message must have arrived, and the check does not depend on whether the command or the size comes first. A restore has to end with SIZE_RESTORED and a client area of 870x476, which is the outer 500 less the 24 of the title bar. I never clear the sink, so WM_SIZE always has a last entry to read.

That the frame's button toggles a maximised window is probably libdecor's doing and not this backend's. The button should keep its distance from the right end in both states, just as the existing close click relies on its own distance at width 1280. If a different libdecor plugin placed its buttons elsewhere, the existing test would fail along with the new one, and the two constants would be the place to adjust.

@@ -20,6 +20,9 @@
 
 constexpr const char* Title = "Kadrix probe";
 constexpr int TitleBar = 24;  // libdecor's own frame: a title bar above the content, no side borders
+// Where its buttons are clicked, from the title bar's right end.
+constexpr int MaximiseButton = 50;
+constexpr int CloseButton = 16;
 
 PIXELFORMATDESCRIPTOR ClassicDescriptor() {
     PIXELFORMATDESCRIPTOR descriptor{};
@@ -32,7 +35,18 @@
     return descriptor;
 }
 
-using WindowTest = WaylandTest;
+class WindowTest : public WaylandTest {
+protected:
+    // The user's click on a button of the frame, that far from the right end of the title bar over view.
+    void ClickFrameButton(const kadrix::testing::WestonView& view, int fromRight) {
+        // The frame finds the button under the pointer when the pointer comes to it: a moment before the click.
+        Input().Move(view.X + view.Width - fromRight, view.Y - TitleBar / 2);
+        RunFor(50ms);
+        Input().Button(BTN_LEFT, true);
+        RunFor(50ms);
+        Input().Button(BTN_LEFT, false);
+    }
+};
 
 TEST_F(WindowTest, ShowsTheFramedWindowAtTheOuterSizeAskedForAndNamesIt) {
     RecordingSink& sink = Sink();
@@ -76,24 +90,43 @@
     // right end, left of the close button.
     kadrix::testing::WestonView view;
     ASSERT_TRUE(RunUntil([&] { return (view = ViewOf(Title)).Width == 870; })) << "the compositor shows it restored";
-    // The frame finds the button under the pointer when the pointer comes to it: a moment before the click.
-    Input().Move(view.X + view.Width - 50, view.Y - TitleBar / 2);
-    RunFor(50ms);
-    Input().Button(BTN_LEFT, true);
-    RunFor(50ms);
-    Input().Button(BTN_LEFT, false);
+    ClickFrameButton(view, MaximiseButton);
     ASSERT_TRUE(RunUntil([&] { return !sink.Of(WM_SYSCOMMAND).empty(); }));
     EXPECT_EQ(sink.Of(WM_SYSCOMMAND).front().WParam, SC_MAXIMIZE);
     EXPECT_EQ(sink.Of(WM_SIZE).back().WParam, SIZE_MAXIMIZED);
 
     // The close button, at the title bar's right end, asks the program to close the window.
     ASSERT_TRUE(RunUntil([&] { return (view = ViewOf(Title)).Width == 1280; }));
-    Input().Move(view.X + view.Width - 16, view.Y - TitleBar / 2);
-    RunFor(50ms);
-    Input().Button(BTN_LEFT, true);
-    RunFor(50ms);
-    Input().Button(BTN_LEFT, false);
+    ClickFrameButton(view, CloseButton);
     EXPECT_TRUE(RunUntil([&] { return !sink.Of(WM_CLOSE).empty(); }));
+}
+
+// The maximise button of a maximised window restores it. The program's maximise comes first: the user's
+// own then takes the pointer away between the two restores, which click the same place on the desktop.
+TEST_F(WindowTest, TheUsersRestoreIsASystemCommandWhetherTheProgramOrTheUserMaximised) {
+    RecordingSink& sink = Sink();
+    HWND window = CreateShown(Title, &sink);
+    kadrix::testing::WestonView view;
+    System().ShowWindow(window, SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(RunUntil([&] { return (view = ViewOf(Title)).Width == 1280; }));
+    EXPECT_TRUE(sink.Of(WM_SYSCOMMAND).empty()) << "the program's own request";
+    ClickFrameButton(view, MaximiseButton);
+    ASSERT_TRUE(RunUntil([&] { return sink.Of(WM_SYSCOMMAND).size() == 1; }));
+    EXPECT_EQ(sink.Of(WM_SYSCOMMAND).back().WParam, SC_RESTORE);
+    ASSERT_TRUE(RunUntil([&] { return (view = ViewOf(Title)).Width == 870; }));
+    EXPECT_EQ(sink.Of(WM_SIZE).back().WParam, SIZE_RESTORED);
+    EXPECT_EQ(PointOf(sink.Of(WM_SIZE).back().LParam), (Point{870, 500 - TitleBar}));
+
+    ClickFrameButton(view, MaximiseButton);
+    ASSERT_TRUE(RunUntil([&] { return sink.Of(WM_SYSCOMMAND).size() == 2; }));
+    EXPECT_EQ(sink.Of(WM_SYSCOMMAND).back().WParam, SC_MAXIMIZE);
+    ASSERT_TRUE(RunUntil([&] { return (view = ViewOf(Title)).Width == 1280; }));
+    ClickFrameButton(view, MaximiseButton);
+    ASSERT_TRUE(RunUntil([&] { return sink.Of(WM_SYSCOMMAND).size() == 3; }));
+    EXPECT_EQ(sink.Of(WM_SYSCOMMAND).back().WParam, SC_RESTORE);
+    ASSERT_TRUE(RunUntil([&] { return (view = ViewOf(Title)).Width == 870; }));
+    EXPECT_EQ(sink.Of(WM_SIZE).back().WParam, SIZE_RESTORED);
+    EXPECT_EQ(PointOf(sink.Of(WM_SIZE).back().LParam), (Point{870, 500 - TitleBar}));
 }
 
 // Fullscreen is the whole output without libdecor's frame, and back comes the size from before: from
